When a media copy to the Backup fails for a file, the banner on the Primary says nothing about it. It follows the copy's progress but not the copy problem that SyncMedia publishes, so an operator watching the bar can believe that all media arrived. While the banner shows on a paired Primary, it should display the published problem as an orange warning, with the complete text in a tooltip and file names shown literally. The warning should stay until the problem is cleared or replaced. A Backup should show no such warning.

The banner connects to `SyncMedia::progressChanged` and to nothing else on the media object. `SyncMedia` also publishes `copyProblem()`, an optional text that explains why the last copy run could not land a file, together with a `copyProblemChanged` signal. The constructor never connects to that signal, and `showBanner()` goes from the attention tooltip to `showMedia()` and `placeButtons()` without asking for the problem.

This matters because a failed file does not end the run: the failure is reported and the run goes on to the next file. The operator keeps seeing ordinary progress, and the progress display probably disappears once the run is over. A failure on the last file would then leave no trace in the bar, although the Backup lacks a file that the show may need.

I considered reusing the media group, for example by colouring the count orange and giving it a tooltip. That is less work, but the group belongs to a running copy, so the warning would probably vanish with it just when the operator has time to react. A separate label beside the group in the banner row does not depend on whether a copy is running. It appears when there is a problem, and it disappears when the text is cleared, which `SyncMedia` does when a new run starts.

The class keeps its widgets in members declared in the header, and I want to leave the header alone. One way is to capture the label in a lambda of its own and connect that to the signal. The role matters as well, so that lambda would also have to follow pairing changes, and the bar would have a second update path beside `follow`. I prefer to give the label an object name and look it up under `bannerRow_` in `showBanner()`. Then `copyProblemChanged` uses the same `follow` as the neighbouring connections, and the label is filled from current values along with the rest of the banner. The constructor creates the label before its final `refresh()`, so the lookup finds it from the first call on.

The text can be long, since it holds a file name and a system message. I use a `MiddleElidedLabel` with the same size policy as the file name and a maximum width of 360, so it shortens in the middle and does not push the buttons away. The tooltip carries the whole message, which is what makes the shortening acceptable.

The look should match the other captions, but in orange. `secondaryCaption()` already sets plain text, the caption font and the palette colour, and only its colour is fixed. I split the styling into `plainCaption()`, which takes the colour, and let `secondaryCaption()` pass `secondaryTextColor(*parent)`. The count and the file name therefore get exactly the format, font and colour they get today.

Tooltips need more care than the label. `Qt::PlainText` protects the label, but a Qt tooltip decides for itself whether its text is markup. A file name with angle brackets could therefore be interpreted as tags. Escaping alone is not enough either, because a text without tags or `&lt;` is treated as plain and an `&amp;` would appear literally. I escape the message and wrap it in a `span`, so the tooltip is always rich text and the escaped characters are displayed as they were.

Take a paired Primary whose problem is "Could not copy a.mov: No space left on device". Under the present lines the banner row holds no trace of it. Under the new lines the label is shown with "⚠ Could not copy a.mov: No space left on device", and its tooltip displays the message without the sign. If the file is called "<b>.mov", the label has that name literally, and the tooltip source contains "&lt;b&gt;.mov", which is displayed as "<b>.mov".

The role is the remaining edge. Copying is the Primary's work, but a machine could change roles while an old problem is still published. `showBanner()` therefore passes `std::nullopt` unless `pairing.role` is `SyncRole::primary`, and the same branch that handles a cleared problem hides the label and empties both its text and its tooltip. Nothing stale stays behind in the widget. The label is no button and sits outside `buttonRow_`, so the set of buttons is not affected.

A test should find the label by its object name and check that it is hidden when no problem is published. With a problem on a Primary, it should check the label's text and the tooltip, including a file name with angle brackets. It should then check that clearing the problem hides the label again, and that a Backup with the same published problem keeps it hidden. How a test gets `SyncMedia` to publish a problem still has to be checked, since the class offers no public setter for it; a copy run that fails is probably the way.

@@ -38,6 +38,8 @@
 constexpr int kMediaSpacing = 8;
 constexpr int kMediaBarWidth = 120;
 constexpr int kMediaFileMaxWidth = 260;
+// Room for the start and the end of a copy problem; its tooltip has the whole text.
+constexpr int kCopyProblemMaxWidth = 360;
 constexpr double kBackgroundOpacity = 0.14;
 constexpr double kEdgeOpacity = 0.5;
 
@@ -61,16 +63,39 @@
     return layout;
 }
 
-// Returns the label it was given, so a new one can be styled where it is created. The colour is
-// worked out once, from the parent.
-QLabel* secondaryCaption(QWidget* parent, QLabel* label) {
+// Returns the label it was given, so a new one can be styled where it is created.
+QLabel* plainCaption(QLabel* label, const QColor& color) {
     // File names and the peer's name are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     scaledFont(label, TextStyle::caption, FontDesign::monospaced);
     QPalette look = label->palette();
-    look.setColor(QPalette::WindowText, secondaryTextColor(*parent));
+    look.setColor(QPalette::WindowText, color);
     label->setPalette(look);
     return label;
+}
+
+// The colour is worked out once, from the parent.
+QLabel* secondaryCaption(QWidget* parent, QLabel* label) {
+    return plainCaption(label, secondaryTextColor(*parent));
+}
+
+// The object name under which showBanner() finds the copy problem's label in the banner row.
+QString copyProblemName() {
+    return QStringLiteral("mirrorBannerCopyProblem");
+}
+
+// Without a problem the label is emptied as well as hidden, so no old text stays behind.
+void showCopyProblem(QLabel& label, const std::optional<QString>& problem) {
+    label.setVisible(problem.has_value());
+    if (!problem) {
+        label.setText(QString());
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QStringLiteral("⚠ %1").arg(*problem));
+    // A tooltip guesses whether its text is markup. The tag settles the guess, and the escaping
+    // keeps a file name with angle brackets as it is.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(problem->toHtmlEscaped()));
 }
 
 // A button's own action can change the set it belongs to, so it is deleted only once its
@@ -129,6 +154,14 @@
     media->addWidget(mediaBar_);
     media->addWidget(mediaFile_);
     banner->addWidget(mediaGroup_, 0, Qt::AlignVCenter);
+    // Outside the media group, because a problem outlasts the copy run that met it.
+    auto* copyProblem = new MiddleElidedLabel(bannerRow_);
+    copyProblem->setObjectName(copyProblemName());
+    plainCaption(copyProblem, attentionOrange());
+    copyProblem->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    copyProblem->setMaximumWidth(kCopyProblemMaxWidth);
+    copyProblem->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    banner->addWidget(copyProblem, 0, Qt::AlignVCenter);
     // Pushes the buttons to the right edge.
     banner->addStretch(1);
     // Created without a parent: addLayout() below hands it to the banner's layout. It stays in
@@ -170,6 +203,7 @@
          {&SyncMirror::localControlChanged, &SyncMirror::rejoinPendingChanged, &SyncMirror::followBlockedChanged})
         connect(&mirror, signal, this, follow);
     connect(&services_.media, &SyncMedia::progressChanged, this, follow);
+    connect(&services_.media, &SyncMedia::copyProblemChanged, this, follow);
     connect(&services_.settingsSync, &ProjectSettingsSync::reportChanged, this, follow);
     // The signals bring only later changes, so the first state is read here.
     refresh();
@@ -245,6 +279,10 @@
     titleButton_->attention()->setText(attentionLine.value_or(QString()));
     titleButton_->attention()->setToolTip(attentionTooltip(attention));
     showMedia();
+    // Copying is the Primary's work, so a Backup does not show a problem left from an earlier
+    // role.
+    showCopyProblem(*bannerRow_->findChild<QLabel*>(copyProblemName()),
+                    pairing.role == SyncRole::primary ? services_.media.copyProblem() : std::nullopt);
     placeButtons(state_.buttons);
 }
 
